The random run in the visible rows test checks less than its opening comment promises. Its table shrinks from the starting 60 rows to a handful, because bulk deletes take a share of the table while bulk inserts put back one row. The mirrored list compares captions alone, so a shown row whose ban time changes could keep a stale text unnoticed. The closing quiet tick depends on whatever rows happen to be left. The run should stay at a realistic size, notice stale cell texts, and judge the quiet tick against both an ended and a running ban.

The test keeps a list purely from what VisibleRows tells it and compares that list with a fresh judgement of the table. That idea is sound, but three details weaken it: what the mirror remembers of a row, how the random changes balance each other, and what the table holds when the final tick is tried.

The first detail is the memory. MirrorList stores `captions`, and RunningCaptions builds its expectation from `Caption()` too. RowsChanged dutifully reads the caption again, but a change of a ban time leaves the caption alone. If VisibleRows swallowed the notification for a shown row that stays shown, both sides would still agree and the test would pass.

Take a row captioned r5 whose ban end moves from 12:03 to 12:07 on 1 June 2030 while the judging time is 12:00. Today the mirror holds "r5" before and after, and the expectation is "r5" as well, whether or not RowsChanged is called. With the row's whole text, the mirror holds r5, a tab and "01 Jun 2030 12:03:00" until it is told, while the expectation already ends in "12:07:00". A lost notification then fails at the next comparison.

So I let the mirror hold all cells of a row, joined with tabs, and build the expected side with the same helper, RowText. The member becomes `texts` and the expectation function RunningRows, since the old names would no longer be true. SubItems() already returns owned copies of the sub-items, so RowText works for rows with and without a time cell.

I considered refreshing only cells firstCell to lastCell in RowsChanged, which would also pin the reported cell range. ReplaceRow can swap in a row with a different number of cells, though, and I do not know how the range is meant to describe cells that disappear. ListObserver only says that the cells in the range may read differently. Reading the whole row again asks for what is clearly promised, namely that a changed row is reported at all.

The second detail is the balance of RandomChange. The bulk delete hands DeleteRows a flag per row, set for about one row in seven, so its loss grows with the table. The default case calls InsertRows with exactly one position and one row. A single append and a single delete cancel on average, which leaves one inserted row against a seventh of the table.

Those two meet at seven rows. From 60 rows a bulk delete takes about 8.6 on average and the matching insert returns 1, so the table falls quickly and then hovers around a handful. A small table makes it less likely that a move of the judging time flips several rows at once, or that a bulk delete takes shown and hidden rows together, and those are the cases where list rows and table rows are easiest to confuse.

Raising the starting size would only delay the decline, and lowering the delete rate would make bulk deletes duller. Inserting in bulk fixes the balance and exercises something the default case never does, which is InsertRows with more than one row. A batch of 1 to 16 rows averages 8.5, and seven times 8.5 is 59.5, so the table settles near the 60 rows it starts with. It still wanders, so I do not assert a size after a random run.

InsertRows wants the positions the rows have afterwards, in rising order. I draw distinct positions below `n + added` into a std::set, which gives both properties directly. Each such set is valid, because the old rows fill the remaining `n` places. With an empty table the draw covers 0 to `added - 1`. The present code takes the smaller of `at` and `n`, and `at` is always below `n` unless the table is empty, so it never places a row past the last one. The new draw can.

The third detail is the closing check. It moves the time from kBase + 90 to kBase + 100 and expects silence, but nothing there ensures that the table still has a hidden row or a shown one. With an empty table the silence would prove nothing. I append one row ending at kBase + 60 and one ending at kBase + 120, and assert that both HiddenCount() and Count() are above zero before counting calls.

With a known row at kBase + 120 the boundary can be pinned as well. A ban ending exactly now still runs, so moving on to kBase + 120 must also be silent. One second later that ban has ended, the list has to hear something, and its texts must match a fresh judgement. The existing step to kBase + 100 stays as it is. The random ends are whole minutes after kBase, so none can fall between these times and disturb the result.

I also want one small fixed case beside the random run, because a failure there is much easier to read than a step number. Eight rows alternate between ended and running at kBase, so the hiding list starts with four. Taking out rows 0, 1, 5 and 7 mixes one hidden row with three shown ones. Putting them back at the same positions must restore the list exactly, as InsertRows is documented as the inverse of DeleteRows. The rows own their cells, so no stores need to be handed along.

The same case then moves the end of table row 1 from kBase + 60 to kBase + 120. The row stays shown and its caption stays the same, so only the cell text can reveal whether the list was told. I check both that the mirrored texts differ from the earlier ones and that they equal the fresh judgement. Without the first check, a change that never reached the table would slip through.

None of this expects behaviour beyond what the declarations of BanTable, ListObserver and VisibleRows promise. How VisibleRows reports a bulk insert, as rows or as a reset, is left open, since the mirror handles either. The random sequence will differ from today's because the batch draws more numbers, and that is harmless because each expectation is computed from the table itself. The only new include is `<set>`, and the opening comment should say that the texts are now checked too.

@@ -1,11 +1,12 @@
 // Hide expired judged incrementally: after any run of edits, inserts,
 // deletes and wholesale changes, and the judging time moving either way, a
 // list kept only from what VisibleRows told it holds exactly the rows whose
-// ban runs at the judging time, and a tick at which no ban ends tells the
-// list nothing.
+// ban runs at the judging time, with the texts they have now, and a tick at
+// which no ban ends tells the list nothing.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "ban_end.h"
 #include "ban_table.h"
@@ -16,36 +17,43 @@
 
 const BanTime kBase = ParseBanTime("01 Jun 2030 12:00");
 
-// A list that knows only what it was told: the captions of its rows.
+// A row as a list shows it: the texts of its cells, a tab between two.
+std::string RowText(const BanRow& row) {
+    std::string text(row.Caption());
+    for (const std::string& cell : row.SubItems()) text += '\t' + cell;
+    return text;
+}
+
+// A list that knows only what it was told: the texts of its rows.
 class MirrorList : public ListObserver {
 public:
     MirrorList(const BanTable& table, const VisibleRows& rows) : table_(table), rows_(rows) {}
-    std::vector<std::string> captions;
+    std::vector<std::string> texts;
     int told = 0;
 
     // A list's row count must not move before it hears that it will.
     void RowsAboutToBeInserted(int, int) override {
         ++told;
-        EXPECT_EQ(rows_.Count(), static_cast<int>(captions.size()));
+        EXPECT_EQ(rows_.Count(), static_cast<int>(texts.size()));
     }
     void RowsInserted(int first, int last) override {
-        EXPECT_EQ(rows_.Count(), static_cast<int>(captions.size()) + last - first + 1);
+        EXPECT_EQ(rows_.Count(), static_cast<int>(texts.size()) + last - first + 1);
         for (int i = first; i <= last; ++i)
-            captions.insert(captions.begin() + i, std::string(table_.Item(rows_.TableRow(i)).Caption()));
+            texts.insert(texts.begin() + i, RowText(table_.Item(rows_.TableRow(i))));
     }
     void RowsAboutToBeRemoved(int first, int last) override {
         ++told;
-        EXPECT_EQ(rows_.Count(), static_cast<int>(captions.size()));
+        EXPECT_EQ(rows_.Count(), static_cast<int>(texts.size()));
         removing_ = {first, last};
     }
     void RowsRemoved(int first, int last) override {
         EXPECT_EQ(std::make_pair(first, last), removing_);
-        captions.erase(captions.begin() + first, captions.begin() + last + 1);
+        texts.erase(texts.begin() + first, texts.begin() + last + 1);
     }
     void RowsChanged(int first, int last, int, int) override {
         ++told;
         for (int i = first; i <= last; ++i)
-            captions[static_cast<std::size_t>(i)] = std::string(table_.Item(rows_.TableRow(i)).Caption());
+            texts[static_cast<std::size_t>(i)] = RowText(table_.Item(rows_.TableRow(i)));
     }
     void LayoutAboutToChange() override { ++told; }
     void LayoutChanged() override { Refill(); }
@@ -54,8 +62,8 @@
     void SelectionChanged() override {}
 
     void Refill() {
-        captions.clear();
-        for (int i = 0; i < rows_.Count(); ++i) captions.emplace_back(table_.Item(rows_.TableRow(i)).Caption());
+        texts.clear();
+        for (int i = 0; i < rows_.Count(); ++i) texts.push_back(RowText(table_.Item(rows_.TableRow(i))));
     }
 
 private:
@@ -79,13 +87,20 @@
     return row;
 }
 
-std::vector<std::string> RunningCaptions(const BanTable& table, BanTime now, bool hiding) {
-    std::vector<std::string> captions;
+// A ban list row with a caption of its own whose ban ends at end.
+BanRow RowEndingAt(BanTime end) {
+    BanRow row("r" + std::to_string(serial++));
+    row.SubItemsAdd(BanTimeToText(end));
+    return row;
+}
+
+std::vector<std::string> RunningRows(const BanTable& table, BanTime now, bool hiding) {
+    std::vector<std::string> texts;
     for (int i = 0; i < table.ItemsCount(); ++i) {
         const auto end = BanEndOfRow(table, i);
-        if (!hiding || !end || !end->EndedBefore(now)) captions.emplace_back(table.Item(i).Caption());
-    }
-    return captions;
+        if (!hiding || !end || !end->EndedBefore(now)) texts.push_back(RowText(table.Item(i)));
+    }
+    return texts;
 }
 
 void RandomChange(BanTable& table, std::mt19937& random) {
@@ -109,7 +124,17 @@
             table.DeleteRows(flags);
             break;
         }
-        default: table.InsertRows({std::min(at, n)}, {RandomRow(random)});
+        default: {
+            // Cases 0 and 1 cancel out and case 4 takes one row in seven, so
+            // 8.5 rows on average keep the table near the 60 it starts with.
+            const int added = 1 + static_cast<int>(random() % 16);
+            std::set<int> places;
+            while (static_cast<int>(places.size()) < added)
+                places.insert(static_cast<int>(random() % static_cast<unsigned>(n + added)));
+            std::vector<BanRow> rows;
+            for (int i = 0; i < added; ++i) rows.push_back(RandomRow(random));
+            table.InsertRows(std::vector<int>(places.begin(), places.end()), std::move(rows));
+        }
     }
 }
 
@@ -136,16 +161,54 @@
         } else {
             RandomChange(table, random);
         }
-        ASSERT_EQ(list.captions, RunningCaptions(table, now, visible.Hiding()));
+        ASSERT_EQ(list.texts, RunningRows(table, now, visible.Hiding()));
         ASSERT_EQ(visible.HiddenCount(), table.ItemsCount() - visible.Count());
         for (int i = 0; i < visible.Count(); ++i) ASSERT_EQ(visible.ListRow(visible.TableRow(i)), i);
     }
-    // Between two ends nothing changes: the list hears nothing.
+    // Between two ends nothing changes: the list hears nothing, though it
+    // has a hidden row and a shown one.
+    table.ItemsAdd(RowEndingAt(kBase + 60));
+    table.ItemsAdd(RowEndingAt(kBase + 120));
     visible.SetHiding(true);
     visible.SetJudgingTime(kBase + 90);
+    ASSERT_GT(visible.HiddenCount(), 0);
+    ASSERT_GT(visible.Count(), 0);
     const int told = list.told;
     visible.SetJudgingTime(kBase + 100);
     EXPECT_EQ(list.told, told);
+    // A ban ending exactly now still runs; a second later it has ended.
+    visible.SetJudgingTime(kBase + 120);
+    EXPECT_EQ(list.told, told);
+    visible.SetJudgingTime(kBase + 121);
+    EXPECT_GT(list.told, told);
+    EXPECT_EQ(list.texts, RunningRows(table, kBase + 121, true));
+    visible.RemoveObserver(&list);
+}
+
+TEST(VisibleRowsTest, RowsPutBackAndAChangedTimeReachTheHidingList) {
+    BanTable table;
+    std::vector<BanRow> rows;
+    for (int i = 0; i < 8; ++i) rows.push_back(RowEndingAt(i % 2 == 0 ? kBase - 60 : kBase + 60));
+    table.Assign({{"qev_id"}, {"Бан до / Ban for"}}, std::move(rows));
+    VisibleRows visible(table, kBase);
+    visible.SetHiding(true);
+    MirrorList list(table, visible);
+    visible.AddObserver(&list);
+    list.Refill();
+    const std::vector<std::string> before = list.texts;
+    ASSERT_EQ(before.size(), 4u);
+
+    // One hidden row and three shown ones go and come back.
+    std::vector<BanRow> taken;
+    ASSERT_EQ(table.DeleteRows({true, true, false, false, false, true, false, true}, &taken), 4);
+    EXPECT_EQ(list.texts, RunningRows(table, kBase, true));
+    table.InsertRows({0, 1, 5, 7}, std::move(taken));
+    EXPECT_EQ(list.texts, before);
+
+    // The row stays shown under the same caption; only its time differs.
+    table.SubItemsPut(1, 0, BanTimeToText(kBase + 120));
+    EXPECT_NE(list.texts, before);
+    EXPECT_EQ(list.texts, RunningRows(table, kBase, true));
     visible.RemoveObserver(&list);
 }
 
